In the stand-alone exchanger study, each real input is defined in one table, but the decision about when it counts is made far away, in `GetActiveVariables`, from a second handwritten set of key strings. If a key is renamed or misspelled in one of the two places, the code still compiles and the input silently drops out of the active list. Whoever adds an input also has to find and extend that branch logic.

We want a real input and the condition for its use to be stated together, once. For every mode and choice, the active variables must stay exactly as they are today.

The study has thirteen real inputs, and only a few of them matter at a time. The exchanger's `Type` picks condenser or evaporator, and integer choices then pick between alternatives such as a temperature or a pressure. The definitions sit in `kStandAloneReals`, while the selection is written out again in `GetActiveVariables` as `push_back` calls on string literals. Every one of those thirteen keys therefore exists twice, and nothing in the compiler ties the two copies together.

The present comments admit this. The one above the table warns that a key renamed there must be renamed in the function too, and the one after the key list says that a key the index does not hold is skipped without an error. Together they describe a silent failure: the study still opens, but one of its inputs is missing from the active list.

Take a condenser with its choices at 0. The present lines build the keys `Refrigerant`, `CondInletTemp`, `CondInletSatTemp` and `CondSubcooling`. Suppose somebody renames the last definition to `CondOutletSubcooling` and forgets the literal in the function. The key list still says `CondSubcooling`, no entry matches it, and only three variables come back. With the rule held in the table row, the key that is selected is the key that is defined, so the same rename still gives four.

The cause is where the knowledge lives, so I move the condition to the definition. Each row becomes a `StandAloneReal`: the same `RealDefinition` as before, plus a function pointer `applies` that answers whether the input counts in a given mode. `GetActiveVariables` then only gathers the mode, asks each row, and collects the keys of the rows that say yes.

I considered naming the keys as constants and keeping the branches. That would turn a misspelling into a compile error, but the conditions would still be away from the inputs, and a new row without a matching branch would still never be selected. A purely declarative rule, made of a choice key and a required value, also looks tempting. It does not fit well here, because the choices are not uniform: some treat any nonzero value as the second alternative, one has three outcomes, and the condensing saturation inputs depend on two choices at once. Small captureless lambdas state each of these exactly as it is and need no interpreter.

The rules read a plain `StandAloneMode` rather than the study itself. `Choice` is a private member, so a free function in the unnamed namespace could not call it, and gathering the values once also means that all the rules see the same snapshot. I keep the short names the function uses for its locals today, such as `outletSat` and `inletSat`, so the conditions stay easy to compare with the old ones.

The comparisons need care, because a rewrite like this can easily tidy them by accident. `EvapOutletSat`, `EvapOutletCondSat`, `CondInlet` and `CondInletSat` go to their second alternative on any nonzero value, so each pair of rules uses `== 0` and `!= 0` rather than `== 1`. `CondOutlet` gives `CondSubcooling` at 0, `CondOutletTemp` at 1 and `CondMassFlowRate` at anything else, negative values included. The third rule therefore excludes 0 and 1 instead of asking for 2.

`EvapCheckCondSubcooling` is different again: only the value 1 adds the condensing saturation input. I make that comparison while filling the mode, so `checkSubcooling` is a `bool` there and the two rules that depend on it just test it. A stored value of 2 still adds nothing, as today.

As an example for the other mode, take an evaporator with `EvapOutletSat` at 0, `EvapCheckCondSubcooling` at 1 and `EvapOutletCondSat` at 1. The present lines collect `Refrigerant`, `EvapSuperheat`, `EvapMassFlowRate`, `EvapOutletSatTemp` and `EvapOutletCondSatPress`. The new lines collect the same five, only with `EvapOutletSatTemp` ahead of the superheat, because they follow the table. That order has no effect on the result, since the key list only serves to match entries taken from the index, and the index and its label sort decide the order the caller receives.

The refrigerant counts in both modes, so it needs no rule, and giving the text table a rule column for that one row would be more machinery than it is worth. It does have the same duplicated literal, though. I give its key a name, `kRefrigerantKey`, which both the text definition and the selection use. The two file fields remain outside the selection, as the comment on the text table already says.

The definitions themselves must not move. Every row keeps its key, label, unit, initial value, limits and flags, and `DefineRealVariables` passes `real.definition` to `DefineLimitedReal` where it passed the row before. The keys are most likely what saved documents match on, so none of them changes. The public interface stays as it is too, because the row type, the mode and the rules are all local to this source file.

One new way to go wrong is a row written without a rule. Its `applies` would be null, and the first call to `GetActiveVariables` would call through it. I accept that, because it fails at the first such call in any mode, whereas a forgotten branch today quietly leaves the input out. Another is a pair of alternatives whose rules overlap, which would put both into the list. The comment above the table now says that such rules must exclude each other.

The integer choices are still looked up by literal, once each, while the mode is filled. I leave that alone: a wrong key there is a failed lookup rather than an input that quietly goes missing, so it is a different and much louder problem. The cost of the new arrangement is negligible, since it adds only thirteen calls through a pointer to a function that already builds a list of strings.

Tests should pin the active keys for each outcome. For the condenser that means both values of `CondInlet` and `CondInletSat`, and `CondOutlet` at 0, 1 and 2. For the evaporator it means both values of `EvapOutletSat`, and `EvapCheckCondSubcooling` at 0, 1 and 2 with either `EvapOutletCondSat`. The value 2 is worth including for the two-way choices as well, because it tells the any-nonzero conditions apart from a test for 1. All of these expectations hold under the present lines too, so they can be written first and must stay green.

@@ -41,88 +41,121 @@
 constexpr framework::VariableFlags kStandAloneSigned{.parametric = true, .decimals = true, .negative = true};
 constexpr auto kFree = range(-kStandAloneMax, kStandAloneMax, false);
 
-// GetActiveVariables selects these by key, so a key renamed here must be renamed there too. Labels
-// cannot identify a variable, since "Mass Flow Rate" and others serve more than one key.
+// The working mode and the choices made in it, as the rules of kStandAloneReals read them. The
+// first three choices belong to the evaporator, the last three to the condenser.
+struct StandAloneMode {
+    bool condenser;
+    int outletSat;
+    bool checkSubcooling;
+    int outletCondSat;
+    int inlet;
+    int inletSat;
+    int outlet;
+};
+
+// A real input of the study and the rule that tells whether it counts in a mode. Every row needs
+// a rule, because GetActiveVariables calls it unchecked.
+struct StandAloneReal {
+    RealDefinition definition;
+    bool (*applies)(const StandAloneMode& mode);
+};
+
+// Each input stands with its rule, which GetActiveVariables asks. The rules of alternatives must
+// exclude each other. Labels cannot identify a variable, since "Mass Flow Rate" and others serve
+// more than one key.
 // Temperatures carry the signed flags; pressures, differences and flow rates do not.
-const RealDefinition kStandAloneReals[] = {
-    {.key = "EvapOutletSatTemp",
-     .label = "Outlet Sat. Temp",
-     .unit = auxiliary::kUnitTemperature,
-     .init = 283.15,
-     .limits = kFree,
-     .flags = kStandAloneSigned},
-    {.key = "EvapOutletSatPress",
-     .label = "Outlet Sat. Press.",
-     .unit = auxiliary::kUnitPressure,
-     .init = 100000.0,
-     .limits = kFree,
-     .flags = kStandAlonePositive},
-    {.key = "EvapSuperheat",
-     .label = "Superheat",
-     .unit = auxiliary::kUnitTemperatureDifference,
-     .init = 5.0,
-     .limits = range(0.0, 40.0, false),
-     .flags = kStandAlonePositive},
-    {.key = "EvapMassFlowRate",
-     .label = "Mass Flow Rate",
-     .unit = auxiliary::kUnitMassFlowRate,
-     .init = 0.05,
-     .limits = range(0.0, 5.0, true),
-     .flags = kStandAlonePositive},
-    {.key = "EvapOutletCondSatTemp",
-     .label = "Outlet Cond. Sat. Temp",
-     .unit = auxiliary::kUnitTemperature,
-     .init = 300.15,
-     .limits = kFree,
-     .flags = kStandAloneSigned},
-    {.key = "EvapOutletCondSatPress",
-     .label = "Outlet Cond. Sat. Press.",
-     .unit = auxiliary::kUnitPressure,
-     .init = 1500000.0,
-     .limits = kFree,
-     .flags = kStandAlonePositive},
-    {.key = "CondInletTemp",
-     .label = "Inlet Temp.",
-     .unit = auxiliary::kUnitTemperature,
-     .init = 353.15,
-     .limits = kFree,
-     .flags = kStandAloneSigned},
-    {.key = "CondInletSuperheat",
-     .label = "Inlet Superheat",
-     .unit = auxiliary::kUnitTemperatureDifference,
-     .init = 30.0,
-     .limits = range(0.0, 80.0, false),
-     .flags = kStandAlonePositive},
-    {.key = "CondInletSatTemp",
-     .label = "Inlet Sat. Temp",
-     .unit = auxiliary::kUnitTemperature,
-     .init = 323.15,
-     .limits = kFree,
-     .flags = kStandAloneSigned},
-    {.key = "CondInletSatPress",
-     .label = "Inlet Sat. Press.",
-     .unit = auxiliary::kUnitKilopascalPressure,
-     .init = 2500000.0,
-     .limits = kFree,
-     .flags = kStandAlonePositive},
-    {.key = "CondSubcooling",
-     .label = "Subcooling",
-     .unit = auxiliary::kUnitTemperatureDifference,
-     .init = 5.0,
-     .limits = range(0.0, 40.0, false),
-     .flags = kStandAlonePositive},
-    {.key = "CondOutletTemp",
-     .label = "Outlet Temp.",
-     .unit = auxiliary::kUnitTemperature,
-     .init = 313.15,
-     .limits = kFree,
-     .flags = kStandAloneSigned},
-    {.key = "CondMassFlowRate",
-     .label = "Mass Flow Rate",
-     .unit = auxiliary::kUnitMassFlowRate,
-     .init = 0.05,
-     .limits = range(0.0, 5.0, true),
-     .flags = kStandAlonePositive},
+const StandAloneReal kStandAloneReals[] = {
+    {{.key = "EvapOutletSatTemp",
+      .label = "Outlet Sat. Temp",
+      .unit = auxiliary::kUnitTemperature,
+      .init = 283.15,
+      .limits = kFree,
+      .flags = kStandAloneSigned},
+     [](const StandAloneMode& mode) { return !mode.condenser && mode.outletSat == 0; }},
+    {{.key = "EvapOutletSatPress",
+      .label = "Outlet Sat. Press.",
+      .unit = auxiliary::kUnitPressure,
+      .init = 100000.0,
+      .limits = kFree,
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return !mode.condenser && mode.outletSat != 0; }},
+    {{.key = "EvapSuperheat",
+      .label = "Superheat",
+      .unit = auxiliary::kUnitTemperatureDifference,
+      .init = 5.0,
+      .limits = range(0.0, 40.0, false),
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return !mode.condenser; }},
+    {{.key = "EvapMassFlowRate",
+      .label = "Mass Flow Rate",
+      .unit = auxiliary::kUnitMassFlowRate,
+      .init = 0.05,
+      .limits = range(0.0, 5.0, true),
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return !mode.condenser; }},
+    {{.key = "EvapOutletCondSatTemp",
+      .label = "Outlet Cond. Sat. Temp",
+      .unit = auxiliary::kUnitTemperature,
+      .init = 300.15,
+      .limits = kFree,
+      .flags = kStandAloneSigned},
+     [](const StandAloneMode& mode) { return !mode.condenser && mode.checkSubcooling && mode.outletCondSat == 0; }},
+    {{.key = "EvapOutletCondSatPress",
+      .label = "Outlet Cond. Sat. Press.",
+      .unit = auxiliary::kUnitPressure,
+      .init = 1500000.0,
+      .limits = kFree,
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return !mode.condenser && mode.checkSubcooling && mode.outletCondSat != 0; }},
+    {{.key = "CondInletTemp",
+      .label = "Inlet Temp.",
+      .unit = auxiliary::kUnitTemperature,
+      .init = 353.15,
+      .limits = kFree,
+      .flags = kStandAloneSigned},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.inlet == 0; }},
+    {{.key = "CondInletSuperheat",
+      .label = "Inlet Superheat",
+      .unit = auxiliary::kUnitTemperatureDifference,
+      .init = 30.0,
+      .limits = range(0.0, 80.0, false),
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.inlet != 0; }},
+    {{.key = "CondInletSatTemp",
+      .label = "Inlet Sat. Temp",
+      .unit = auxiliary::kUnitTemperature,
+      .init = 323.15,
+      .limits = kFree,
+      .flags = kStandAloneSigned},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.inletSat == 0; }},
+    {{.key = "CondInletSatPress",
+      .label = "Inlet Sat. Press.",
+      .unit = auxiliary::kUnitKilopascalPressure,
+      .init = 2500000.0,
+      .limits = kFree,
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.inletSat != 0; }},
+    {{.key = "CondSubcooling",
+      .label = "Subcooling",
+      .unit = auxiliary::kUnitTemperatureDifference,
+      .init = 5.0,
+      .limits = range(0.0, 40.0, false),
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.outlet == 0; }},
+    {{.key = "CondOutletTemp",
+      .label = "Outlet Temp.",
+      .unit = auxiliary::kUnitTemperature,
+      .init = 313.15,
+      .limits = kFree,
+      .flags = kStandAloneSigned},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.outlet == 1; }},
+    {{.key = "CondMassFlowRate",
+      .label = "Mass Flow Rate",
+      .unit = auxiliary::kUnitMassFlowRate,
+      .init = 0.05,
+      .limits = range(0.0, 5.0, true),
+      .flags = kStandAlonePositive},
+     [](const StandAloneMode& mode) { return mode.condenser && mode.outlet != 0 && mode.outlet != 1; }},
 };
 
 // Each choice starts at 0, which selects the first alternative: temperatures rather than
@@ -138,10 +171,13 @@
     {.key = "CondOutlet", .label = "Outlet", .init = 0},
 };
 
+// The refrigerant counts in every mode, so it has a shared key instead of a rule.
+constexpr const char* kRefrigerantKey = "Refrigerant";
+
 // Of the three texts, the refrigerant alone may be varied between cases. The two file fields have
 // no label and are not among the keys GetActiveVariables selects.
 const TextDefinition kStandAloneTexts[] = {
-    {.key = "Refrigerant", .label = "Refrigerant", .init = "R22", .flags = {.parametric = true, .freeText = true}},
+    {.key = kRefrigerantKey, .label = "Refrigerant", .init = "R22", .flags = {.parametric = true, .freeText = true}},
     {.key = "LoadFileName", .label = "", .init = "", .flags = {.freeText = true}},
     {.key = "LoadFilePath", .label = "", .init = "", .flags = {.freeText = true}},
 };
@@ -165,8 +201,8 @@
 
 void CStandAloneCorvex::DefineRealVariables() {
     CComponent::DefineRealVariables();
-    for (const RealDefinition& definition : kStandAloneReals)
-        DefineLimitedReal(definition);
+    for (const StandAloneReal& real : kStandAloneReals)
+        DefineLimitedReal(real.definition);
 }
 
 void CStandAloneCorvex::DefineIntegerVariables() {
@@ -205,31 +241,26 @@
 
 bool CStandAloneCorvex::IsCondenser() const { return m_exchanger->FindIntegerVariable("Type")->value == 0; }
 
-// Builds the list of keys in use, then takes the matching entries from the index. A condenser with
+// Collects the refrigerant's key and those of the reals whose rule holds in the present mode, then
+// takes the matching entries from the index. A condenser with
 // its choices at 0 yields Refrigerant, CondInletTemp, CondInletSatTemp and CondSubcooling; setting
 // CondOutlet to 1 swaps the last for CondOutletTemp, and any other nonzero value for
 // CondMassFlowRate. An evaporator adds a condensing saturation input when EvapCheckCondSubcooling
 // is exactly 1.
 void CStandAloneCorvex::GetActiveVariables(std::vector<VariableEntry>& out) const {
-    const bool condenser = IsCondenser();
-    const int outletSat = Choice("EvapOutletSat");
-    const int checkSubcooling = Choice("EvapCheckCondSubcooling");
-    const int outletCondSat = Choice("EvapOutletCondSat");
-    const int inlet = Choice("CondInlet");
-    const int inletSat = Choice("CondInletSat");
-    const int outlet = Choice("CondOutlet");
-    std::vector<std::string> keys = {"Refrigerant"};
-    if (condenser) {
-        keys.push_back(inlet != 0 ? "CondInletSuperheat" : "CondInletTemp");
-        keys.push_back(inletSat != 0 ? "CondInletSatPress" : "CondInletSatTemp");
-        keys.push_back(outlet == 0 ? "CondSubcooling" : outlet == 1 ? "CondOutletTemp" : "CondMassFlowRate");
-    } else {
-        keys.push_back("EvapSuperheat");
-        keys.push_back("EvapMassFlowRate");
-        keys.push_back(outletSat != 0 ? "EvapOutletSatPress" : "EvapOutletSatTemp");
-        if (checkSubcooling == 1)
-            keys.push_back(outletCondSat != 0 ? "EvapOutletCondSatPress" : "EvapOutletCondSatTemp");
-    }
+    const StandAloneMode mode = {
+        .condenser = IsCondenser(),
+        .outletSat = Choice("EvapOutletSat"),
+        .checkSubcooling = Choice("EvapCheckCondSubcooling") == 1,
+        .outletCondSat = Choice("EvapOutletCondSat"),
+        .inlet = Choice("CondInlet"),
+        .inletSat = Choice("CondInletSat"),
+        .outlet = Choice("CondOutlet"),
+    };
+    std::vector<std::string> keys = {kRefrigerantKey};
+    for (const StandAloneReal& real : kStandAloneReals)
+        if (real.applies(mode))
+            keys.push_back(real.definition.key);
     // Earlier contents of the caller's list are discarded. A key the index does not hold is
     // skipped without an error.
     out.clear();
